When the test that cuts input into random pieces and rooms fails, its message shows the charsets, the input and the two outputs. It says nothing about the options drawn for that pair, the cuts, the room, or the faults, unread bytes and character counts that are compared too. Two outcomes can differ while the message prints identical bytes, and nobody can repeat the conversion from it. A failure should show all that was compared, the cuts and the room, and give the conversion in the notation of conversions.tsv, so that it can be tried there.

The assertion in OutcomesDoNotDependOnPiecesOrRoom compares four things: the bytes, the faults, the unread bytes and in_count. Its message prints from, to, the input and the two byte strings. Three of the four compared values can therefore be the cause of a failure without appearing in the report. The options, the pieces and the room are missing as well, although every one of them can decide the outcome.

Take a text for which both runs write 41 42, while the whole input has a fault of status 13 at position 4 and the cut input has it at position 5. Today the message prints 4142 in some hexadecimal form after "expected" and the same after "got". The reader learns that something is wrong but not what. With the new message the first row ends in fault=13:4 and the second in fault=13:5, apart from the word for room behind the first.

The options matter just as much. They come from a random generator, so the only way to learn them now is to step through the test until it reaches the same pair of charsets. A report that names them turns this into a conversion that can be run alone. The room and the lengths of the pieces complete it, because a failure here means by definition that the cuts or the room made a difference.

There is already a notation for a conversion with unusual options: the rows of conversions.tsv, whose words read_word understands. Inventing a second format for messages would mean one more thing to learn, and its output could not be used anywhere. I write the report as such a row, so that it can be put into the data file and tried with the machinery that exists. Keeping the row there for good probably also means recording the digest of the known conversions again, since that test feeds one.

The names of seven options stand in a table local to read_word. If the writer had a table of its own, the two could drift apart, and a row would then name an option that the reader does not know. I move the table into options_of, which takes a conversion and returns the names with pointers to the fields. read_word loops over the result as it did over the local array, with the same names in the same order, so reading does not change.

The two "little" words need care because they are inverted: read_word stores 0 for them whatever the number is. The writer therefore emits from-little and to-little, without a number, exactly where the field is 0. The other words get their number, and they appear when the value is not 0. row_of takes its conversion by value, because the table holds pointers to mutable fields and the caller's conversion should stay untouched.

The word newline is the second exception. read_word switches convertNewline on whenever it meets that word, so a row must not contain it when conversion of line breaks is off, even if newlineMode has a value. The random test draws both independently, so this combination is common. Conversely, newlineMode 0 with convertNewline on must appear as newline=0, since the header gives any unlisted mode the meaning of CR LF. The condition for this word is therefore convertNewline and not the number.

Substitutes follow the same thinking. The words narrow and wide both switch useSubstitute on, so I write them only when it is on, and then both of them, even with the value 0. A substitute character that is set while useSubstitute is off is left out of the row. By the description of that option it should have no effect, and naming it would turn substitution on when the row is read.

The byte columns need their own small function. An empty text is a single hyphen in the data file, which from_hex recognises, and from_hex reads two digits for each byte with nothing between them. test::to_hex is made for comparing and showing; whether it separates bytes would have to be checked, and an empty result would make the next column slide into its place. hex_column gives plain pairs of digits and the hyphen, which is what from_hex takes. Numbers are written in decimal, and a colon separates a fault's status from its position; the parsing of the words probably accepts any one character there, which is worth a look before relying on it.

The message then has a row for the whole input and a row for the pieces, each introduced by its character count, since rows have no word for counts. The expected row also gets enough= with documented_room, which is 8 without character references and 22 with them. Without it, a row with references would be tried against buffers that are documented as too small. The lengths of the pieces and the room come last, on a line of their own. An empty piece shows as 0, which is right, because below can return 0. All of this is streamed into the assertion, so it is built only on failure, and the condition itself stays as it is.

I considered splitting the assertion into four EXPECT_EQ checks. That would show which value differs, but it would still hide the options and the cuts, and a failing pair could print the same long text several times. SCOPED_TRACE around each round would build the strings for every successful round as well. One assertion with a full message is the smaller change.

The writer runs only when something fails, so a mistake in it would go unnoticed until then. A small test pins it down. A usual conversion gives just four columns, with hyphens for empty bytes, and it still does when newlineMode is 3 and substChar1 is an asterisk while their switches are off. With the switches on, the input 61 0A E3 and an outcome with a fault and an unread byte, the row has to read 610AE3 and 610D0A, followed by skip=1, newline=0, references=2, from-little, narrow=42, wide=9632, fault=23:1 and unread=1. That covers both exceptions, the inverted word and the order, without depending on any charset.

@@ -12,6 +12,17 @@
 using test::conversion;
 using test::expect_conversion;
 
+// Bytes as a column of conversions.tsv: "-" where there are none.
+std::string hex_column(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : test::bytes_of(bytes)) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? "-" : hex;
+}
+
 std::string from_hex(std::string_view hex) {
     std::string bytes;
     for (std::size_t at = 0; hex != "-" && at < hex.size(); at += 2) {
@@ -20,15 +31,22 @@
     return bytes;
 }
 
+// The words of conversions.tsv that stand for options, and where each option is.
+std::array<std::pair<const char*, std::uint32_t*>, 7> options_of(conversion& c) {
+    return {{
+        {"from-mark", &c.source.srcCheckBom},
+        {"skip", &c.source.skipInvalid},
+        {"to-mark", &c.target.dstWriteBom},
+        {"newline", &c.target.newlineMode},
+        {"references", &c.target.charRefMode},
+        {"from-little", &c.source.srcBigEndian},
+        {"to-little", &c.target.dstBigEndian},
+    }};
+}
+
 // What is not as usual in a row of conversions.tsv: a word, often with a number. False for "cut".
 bool read_word(conversion& c, const std::string& name, std::uint32_t value, std::size_t behind) {
-    const std::pair<const char*, std::uint32_t*> options[] = {
-        {"from-mark", &c.source.srcCheckBom},  {"skip", &c.source.skipInvalid},
-        {"to-mark", &c.target.dstWriteBom},    {"newline", &c.target.newlineMode},
-        {"references", &c.target.charRefMode}, {"from-little", &c.source.srcBigEndian},
-        {"to-little", &c.target.dstBigEndian},
-    };
-    for (const auto& [word, option] : options) {
+    for (const auto& [word, option] : options_of(c)) {
         if (name == word) {
             *option = name.ends_with("little") ? 0 : value;
             c.target.convertNewline |= name == "newline";
@@ -54,6 +72,30 @@
     return true;
 }
 
+// A conversion with this outcome as a row of conversions.tsv, for the report of a failure.
+std::string row_of(conversion c, const test::outcome& got) {
+    std::ostringstream row;
+    row << c.from << '\t' << c.to << '\t' << hex_column(c.input) << '\t' << hex_column(got.bytes);
+    for (const auto& [word, option] : options_of(c)) {
+        const std::string_view name = word;
+        if (name.ends_with("little")) {
+            row << (*option == 0 ? " " + std::string(name) : "");
+        } else if ((name == "newline" ? c.target.convertNewline : *option) != 0) {
+            row << ' ' << name << '=' << *option;
+        }
+    }
+    if (c.target.useSubstitute != 0) {
+        row << " narrow=" << c.target.substChar1 << " wide=" << c.target.substChar2;
+    }
+    for (const test::fault& f : got.faults) {
+        row << " fault=" << f.status << ':' << f.position;
+    }
+    if (got.unread != 0) {
+        row << " unread=" << got.unread;
+    }
+    return row.str();
+}
+
 TEST(Convert, KnownConversions) {
     // The repertoire for references is known once the encode tables are loaded.
     test::convert("utf-8", "windows31j", "A");
@@ -96,6 +138,25 @@
         ++rows;
     }
     EXPECT_GT(rows, 300U);
+}
+
+TEST(Convert, ReportedRowsNameWhatIsNotAsUsual) {
+    conversion c{.from = "utf-8", .to = "shift_jis"};
+    c.target.newlineMode = 3; // without effect, as is the substitute: both are switched off
+    c.target.substChar1 = u'*';
+    EXPECT_EQ(row_of(c, {}), "utf-8\tshift_jis\t-\t-");
+
+    c.input = "a\n\xE3";
+    c.source.skipInvalid = 1;
+    c.source.srcBigEndian = 0;
+    c.target.convertNewline = 1;
+    c.target.newlineMode = 0;
+    c.target.charRefMode = 2;
+    c.target.useSubstitute = 1;
+    c.target.substChar2 = u'\u25A0';
+    EXPECT_EQ(row_of(c, {.bytes = "a\r\n", .faults = {{23, 1}}, .unread = 1}),
+              "utf-8\tshift_jis\t610AE3\t610D0A skip=1 newline=0 references=2 from-little "
+              "narrow=42 wide=9632 fault=23:1 unread=1");
 }
 
 // Beyond what iconv(3) judges, UTF-8 is tested by what returns: surrogates, and values beyond
@@ -180,6 +241,15 @@
     return bytes;
 }
 
+// How a text was cut, for the report of a failure.
+std::string lengths_of(const std::vector<std::string_view>& pieces) {
+    std::string lengths;
+    for (const std::string_view piece : pieces) {
+        lengths += ' ' + std::to_string(piece.size());
+    }
+    return lengths;
+}
+
 TEST(Convert, OutcomesDoNotDependOnPiecesOrRoom) {
     std::mt19937 random(20260101);
     const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -212,8 +282,11 @@
                 const test::outcome got = test::run(c, pieces, room);
                 ASSERT_TRUE(got.bytes == whole.bytes && got.faults == whole.faults &&
                             got.unread == whole.unread && got.in_count == whole.in_count)
-                    << from << " to " << to << ", input " << test::to_hex(input) << "\n expected "
-                    << test::to_hex(whole.bytes) << "\n got " << test::to_hex(got.bytes);
+                    << "expected " << whole.in_count << " characters and the row\n"
+                    << row_of(c, whole) << " enough=" << documented_room << "\ngot "
+                    << got.in_count << " characters and the row\n"
+                    << row_of(c, got) << "\nfrom pieces of these lengths:" << lengths_of(pieces)
+                    << "; room " << room;
             }
         }
     }
